The refusal test for chunk maps uses a zero-length chunk and an overlong chunk, but both also make the lengths add up to the wrong total. A reader that checked only the total would still pass. We want each length rule and the total pinned down on its own, including that the longest and shortest permitted lengths are accepted, so that losing one check gets noticed.

The test builds two bad lists from the valid `list`. `zeroLength` sets the last chunk's length to 0, and `tooLong` sets the first chunk's length to `chunks::MAX_LENGTH + 1`. Both are written with `bytes.size()` as the file length and must be refused by `readMap`. The trouble is that each of them breaks two rules at once. Clearing a real chunk's length lowers the sum, and stretching the first chunk raises it, so neither list still adds up to `bytes.size()`. The declared contract of `readMap` names a length that does not add up and a chunk outside 1..MAX_LENGTH as separate reasons for refusal, and these two cases cannot tell them apart.

I therefore want inputs that are wrong in exactly one way. For the zero length, I append an empty chunk to the intact list: the sum stays `bytes.size()`, the count matches because `writeMap` writes the list it is given, and only the zero is wrong. For the upper limit, the simplest input is a file of `MAX_LENGTH + 1` bytes held in one chunk, so that sum and file length agree. Rebalancing the lengths of `tooLong` would also work, but it depends on where the random content happens to be cut. I keep the two existing cases, since they are still valid refusals.

The sum needs its own cases in both directions. Taking one byte off the first chunk makes the total one short. That chunk is not the file's last, so it should be at least `MIN_LENGTH` long and stays well inside the permitted range. Adding one byte to an existing chunk could push it past the maximum if it already had that length, so for the total that is one over I append a chunk of length 1 instead.

With `MAX_LENGTH` at 131072, the present `tooLong` has a first chunk of 131073 bytes and a sum above `bytes.size()`, so a reader that compared only sums would refuse it and the test would pass. The new single chunk of 131073 bytes in a file of 131073 bytes has a correct sum, so the same reader would accept it and the test would fail. Likewise, the appended empty chunk adds 0 to a correct sum, and only a check of the length itself can refuse it.

Refusals alone would also be satisfied by a reader whose limits are too tight. I therefore finish with the same 131073 bytes split into chunks of 131072 and 1, which lie exactly on the two permitted limits. This map must be read, with two chunks, the second at offset 131072 with length 1. The contract sets the lower limit at 1, not at `MIN_LENGTH`, because a file's last chunk may be short. Nothing outside this test has to change, and the new expectations rest only on the documented rules of `readMap`.

@@ -164,6 +164,17 @@
     zeroLength.back().length = 0;
     std::vector<Chunk> tooLong = list;
     tooLong.front().length = chunks::MAX_LENGTH + 1;
+    // Both lists above also add up to another length than the file's. The lists below break one
+    // rule each: a wrong length in a right sum, or a wrong sum of allowed lengths.
+    std::vector<Chunk> zeroAdded = list;
+    zeroAdded.push_back({bytes.size(), 0, {}});
+    const std::uint64_t overLength = chunks::MAX_LENGTH + 1;
+    std::vector<Chunk> loneTooLong(1);
+    loneTooLong.front().length = chunks::MAX_LENGTH + 1;
+    std::vector<Chunk> sumShort = list;
+    sumShort.front().length -= 1;
+    std::vector<Chunk> sumOver = list;
+    sumOver.push_back({bytes.size(), 1, {}});
     struct Case {
         const char* name;
         std::string map;
@@ -179,10 +190,26 @@
         {"one chunk fewer than counted", changed(28, static_cast<char>(map[28] + 1)), bytes.size()},
         {"a chunk of length 0", chunks::writeMap(bytes.size(), zeroLength), bytes.size()},
         {"a chunk too long", chunks::writeMap(bytes.size(), tooLong), bytes.size()},
+        {"an added chunk of length 0", chunks::writeMap(bytes.size(), zeroAdded), bytes.size()},
+        {"a lone chunk too long", chunks::writeMap(overLength, loneTooLong), overLength},
+        {"lengths one byte short", chunks::writeMap(bytes.size(), sumShort), bytes.size()},
+        {"lengths one byte over", chunks::writeMap(bytes.size(), sumOver), bytes.size()},
     };
     // Every case, including the one that gives a valid map with the wrong file length, must be
     // refused outright rather than read in part.
     for (const Case& c : cases) EXPECT_FALSE(chunks::readMap(c.map, c.fileLength)) << c.name;
+    // The file of the lone chunk, split into the longest and the shortest length allowed, is read:
+    // the limits themselves are not refused.
+    std::vector<Chunk> limits(2);
+    limits[0].length = chunks::MAX_LENGTH;
+    limits[1].offset = chunks::MAX_LENGTH;
+    limits[1].length = 1;
+    const auto read = chunks::readMap(chunks::writeMap(overLength, limits), overLength);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].length, chunks::MAX_LENGTH);
+    EXPECT_EQ((*read)[1].offset, chunks::MAX_LENGTH);
+    EXPECT_EQ((*read)[1].length, 1u);
 }
 
 }  // namespace
